When a picture with transparency is over the byte limit after its first encoding, we go straight to shrinking it. Opaque pictures get lower JPEG qualities tried at the same size before they lose any pixels. Icons, logos and screenshots with transparent areas therefore come back smaller than they need to be, and small text in them suffers most.

Please let transparent pictures give up colour precision before they give up size. They must still come back as PNG with their transparency. If reducing the colours fails, the picture should still be shrunk as it is today.

The two output formats are treated unequally today. `kQualities` holds three JPEG qualities, 82, 68 and 52, and its comment says they are tried in turn before the picture is made smaller. PNG has no such list: `Encode` ignores its `quality` argument when `png` is true and always passes compression 6. `EncodeToFit` accepts this by setting `tries` to 1 for PNG.

That single try is already spent when the loop in `Reduce` starts. The first encoding goes through `EncodeFits` straight from the loader, and the loop then begins with `first = 1`. For a JPEG this leaves indices 1 and 2, so qualities 68 and 52 are tried at the same size. For a PNG the condition `i < tries` is 1 < 1, so nothing is encoded and the only way on is a smaller picture, scaled by `kShrinkStep`, which is 0.75.

PNG is lossless, so it has no direct equivalent of the JPEG quality, but it can store a palette of at most 256 colours with alpha. The PNG saver in libvips offers this through its `palette` option, with `Q` setting the quality of the quantisation. For flat artwork and interface screenshots the loss is usually hard to see, while a 25 percent cut in each dimension blurs small text at once. I therefore put palette encodings between the full-colour try and the shrinking.

I considered raising the zlib compression from 6 to 9 instead. That keeps every colour, but it typically saves only a few percent, so it would rarely avoid a shrink. Flattening the picture and sending it as JPEG would save far more, but it would lose the transparency, and the module's interface promises PNG for pictures that have it. A palette saves a lot and keeps that promise, and `out->kind` needs no new value.

The steps go into a table, `kPngSteps`, next to `kQualities`: full colour, then a palette at quality 90, then a palette at quality 60. Since both formats now have several steps, `Encode` and `EncodeFits` take the index of a step instead of a JPEG quality, and `StepCount` tells `EncodeToFit` how many there are. The full-colour step passes `palette` as FALSE and `Q` as 100, which are the defaults in libvips, so a transparent picture that fits at the first encoding should get the same result as before. The JPEG steps keep their values and their order.

Take 64 by 64 pixels of random RGBA noise and a limit of 7000 bytes. The raw pixels take 16384 bytes and noise hardly compresses, so the full-colour PNG is too large. Today nothing else is tried at that size. The next size is 48 by 48, with 9216 raw bytes and probably still too large, and then 36 by 36, whose 5184 raw bytes fit. With a palette, the 64 by 64 picture needs 4096 bytes of indices and at most 1024 bytes for the palette and its alpha, plus a little overhead. It fits at full size.

An opaque picture that misses the limit at quality 82 shows that the JPEG path is unaffected. `first` is 1 and `tries` is 3 today, so the loop encodes at 68 and then at 52. With `StepCount(false)` also equal to 3, it does the same.

Failure needs its own decision. Today any encoder error sets `failed`, and `Reduce` then reports the problem and gives up. If a quantiser error did that, a picture that is successfully shrunk today could start to fail because of an optional step. For a palette step, `EncodeFits` therefore clears the libvips error and returns false without setting `failed`, as if the result were too large. Clearing matters because libvips accumulates messages, and a stale one could be reported for a later failure. Errors in the full-colour and JPEG steps stay fatal.

A libvips built without a quantiser should, as far as I know, ignore `palette` and write full colour. The two extra steps then repeat the same result, and the picture is shrunk as it is today. That costs two wasted PNG encodings per size, which I accept because it only affects transparent pictures over the limit. Where a quantiser is present, the palette steps also cost encoding time, but one that fits saves the work at smaller sizes.

A test should use the noise picture above, with a `maxSide` of at least 64, and check that the result is 64 by 64, is of kind `TARVEX4_REDUCED_PNG`, takes at most 7000 bytes and still has alpha when decoded. It has to be skipped where libvips has no quantiser. A second test should give the same picture a limit that the palette misses too, and check that it still comes back smaller. A third should pin an opaque picture to JPEG.

@@ -13,6 +13,14 @@
 
 // JPEG qualities tried in turn before the picture is made smaller.
 constexpr int kQualities[] = {82, 68, 52};
+// The same for PNG, which keeps transparency: full colour first, then a
+// palette of at most 256 colours, of less and less quality. A libvips built
+// without a quantiser ignores the palette and writes full colour.
+struct PngStep {
+    gboolean palette;
+    int quality;  // of the palette; has no effect without one
+};
+constexpr PngStep kPngSteps[] = {{FALSE, 100}, {TRUE, 90}, {TRUE, 60}};
 constexpr double kShrinkStep = 0.75;
 constexpr int kSmallestSide = 16;
 
@@ -43,18 +51,35 @@
     return started;
 }
 
-// Encodes `image`; true when it worked (the bytes may still be too many).
-bool Encode(VipsImage* image, bool png, int quality, void** bytes, size_t* count) {
-    if (png) return vips_pngsave_buffer(image, bytes, count, "compression", 6, "strip", TRUE, nullptr) == 0;
-    return vips_jpegsave_buffer(image, bytes, count, "Q", quality, "strip", TRUE, nullptr) == 0;
+// How many encodings there are to try at one size.
+constexpr int StepCount(bool png) {
+    return static_cast<int>(png ? sizeof kPngSteps / sizeof kPngSteps[0] : sizeof kQualities / sizeof kQualities[0]);
+}
+
+// Encodes `image` as `step` says, an index into kPngSteps or kQualities;
+// true when it worked (the bytes may still be too many).
+bool Encode(VipsImage* image, bool png, int step, void** bytes, size_t* count) {
+    if (!png) {
+        return vips_jpegsave_buffer(image, bytes, count, "Q", kQualities[step], "strip", TRUE, nullptr) == 0;
+    }
+    const PngStep& how = kPngSteps[step];
+    return vips_pngsave_buffer(image, bytes, count, "compression", 6, "strip", TRUE, "palette", how.palette, "Q",
+                               how.quality, nullptr) == 0;
 }
 
 // One encoding of `image`; true when it fits in `maxBytes` (then `out`
-// holds it). `failed` tells an encoder failure from a result too large.
-bool EncodeFits(VipsImage* image, bool png, int quality, size_t maxBytes, Tarvex4Reduced* out, bool& failed) {
+// holds it). `failed` tells an encoder failure from a result too large; a
+// palette that cannot be made counts as too large.
+bool EncodeFits(VipsImage* image, bool png, int step, size_t maxBytes, Tarvex4Reduced* out, bool& failed) {
     void* bytes = nullptr;
     size_t count = 0;
-    if (!Encode(image, png, quality, &bytes, &count)) {
+    if (!Encode(image, png, step, &bytes, &count)) {
+        // The palette is only a chance to keep the size: without it the
+        // picture can still be made smaller.
+        if (png && kPngSteps[step].palette) {
+            vips_error_clear();
+            return false;
+        }
         failed = true;
         return false;
     }
@@ -70,9 +95,8 @@
 // Tries the encodings of `image` in turn from the `first`; true with the
 // first that fits.
 bool EncodeToFit(VipsImage* image, bool png, size_t maxBytes, Tarvex4Reduced* out, bool& failed, int first) {
-    const int tries = png ? 1 : static_cast<int>(sizeof kQualities / sizeof kQualities[0]);
-    for (int i = first; i < tries && !failed; ++i) {
-        if (EncodeFits(image, png, kQualities[i], maxBytes, out, failed)) return true;
+    for (int step = first; step < StepCount(png) && !failed; ++step) {
+        if (EncodeFits(image, png, step, maxBytes, out, failed)) return true;
     }
     return false;
 }
@@ -105,7 +129,7 @@
     // Most pictures fit at the first encoding, made straight from the
     // loader as it decodes.
     bool failed = false;
-    if (EncodeFits(image, png, kQualities[0], maxBytes, out, failed) || failed) {
+    if (EncodeFits(image, png, 0, maxBytes, out, failed) || failed) {
         if (failed) {
             SetVipsProblem(out);
             g_object_unref(image);
@@ -126,6 +150,8 @@
         return 0;
     }
     image = held;
+    // Step 0 was already too large at this size; each smaller size starts
+    // from it again.
     for (int first = 1;; first = 0) {
         if (EncodeToFit(image, png, maxBytes, out, failed, first)) break;
         if (failed) {
